The layout-change tests can pass without showing that a change took effect. In LaysOutAgainOnlyWhenSomethingChanged, all the changes share one width check, and only the first change affects that width. The child is also re-parented under an element that is switched off, so its new place is never worked out. NestsElementsInScreenPixelsAndMeasuresThem alters an offset and resizes the screen before the same frame, so either one could hide a failure of the other. Each of these changes should be confirmed by a result that depends on it, so that a stale layout fails under the right name.

The change table in LaysOutAgainOnlyWhenSomethingChanged promises that each change shows at the next frame, whatever kind it is. After every entry the loop makes two checks on that frame: the panel's layout counter has risen, and childRect.width() is 40. The counter shows that the canvas laid out again. The width is supposed to show that the stored rectangles come from the new layout, and that is where the test falls short.

Only the "size" entry affects the width, by setting the size delta to 40 by 20. From then on the child is 40 wide and no later entry touches that, so the check gives the same answer whether the layout used the new value or a stale one. For the remaining six entries it says nothing about the change named in the trace.

The "corner" entry shows this with numbers. The child starts at (10, 0) and is 40 by 20 after the first change. Moving its lower left offset by (0, -5) while the upper right corner stays should give {10, -5, 40, 25}. If the layout ran but kept the old corner, the rectangle would still be {10, 0, 40, 20}. Under the present check both rectangles pass, because both are 40 wide. Comparing the whole rectangle rejects the second one by its y and its height.

Re-parenting has a worse problem, which comes from the order of the table. The entry before it switches off the element named "other", and the child is then moved under that same element. The canvas skips inactive objects and everything under them, so from that point the child is not laid out at all. Its width of 40 is simply left over from an earlier layout, and it stays that way for the new object and the screen size as well.

I fix that by switching "other" back on between the two entries. This is better than choosing another parent, because switching an object on is a hierarchy change in its own right and deserves a case. With "other" active at (0, 200), the child keeps its offset of (10, -5) and its 40 by 25 size, so it must land at {10, 195, 40, 25}. A layout that still placed it in the panel would leave it at {10, -5, 40, 25}, and the new check would fail.

For the table as a whole, I give each entry a check next to its action, and the loop runs it straight after the frame. One alternative is a single expected child rectangle per entry. That would suit the size, corner and re-parenting cases, but opacity, switching, a new object and the screen size leave the child's rectangle as it was, so those entries would again be comparing a value that cannot change. A function per entry lets each one look at the thing it affects.

Opacity and switching leave no trace in the child's rectangle, so they have to be read from what the canvas draws. I therefore put a plain Image on the child and another on "other". Without a sprite an Image draws a flat fill, and the recording backend keeps those calls for the latest frame. The child comes first in hierarchy order, so its fill must carry an alpha of 0.5 after the opacity change. Two fills must drop to one when "other" is switched off and return to two when it is switched on. The images are added before the settling frames, so they do not disturb the count that the test starts from.

The new object and the resized screen can be checked through rectangles of their own. A fresh RectTransform stores an empty rectangle until it is laid out, so finding {0, 0, 5, 5} on the late element means that the layout reached it. To read it I keep a pointer to its RectTransform, which the action sets and the check uses. For the screen, the canvas's root rectangle must become {0, 0, 600, 960}.

The width check stays in the loop, since it still guards against a later entry disturbing the child's width. Its message has to change, though, because it claims that the width proves the rectangles are new. The comment above the table needs the same care. It should say that "other" has to be active again before the child moves under it, or someone could reorder the entries and bring the blind spot back.

NestsElementsInScreenPixelsAndMeasuresThem has the same kind of weakness in a smaller form. It sets the panel's upper right offset to (-20, 0), resizes the screen to 500 by 800, and only then runs a frame. Either change can cause the layout that picks up both. If the offset setter stopped telling the canvas, the resize would cover for it and the expected rectangles would still appear.

Running a frame between the two separates them. On the 400 by 800 screen the new offset alone must give a panel of {20, 400, 360, 400} and a badge at {350, 770, 30, 30}. After the resize the existing expectations of {20, 400, 460, 400} and {450, 770, 30, 30} still hold, and now they depend on the screen size alone. No existing expectation there needs to move.

The concrete positions assume that the harness places an element by its lower left corner, measured from its parent's lower left corner. That is probably so, because a top-level image given position (10, 20) and size 100 by 100 is already expected at exactly that rectangle, but the nested case deserves a look at the helper. One further detail is that the opacity check asserts the number of fills before it indexes them. A fatal assertion inside the lambda leaves only that lambda, so the loop carries on and reports the other changes under their own names.

@@ -134,10 +134,15 @@
   EXPECT_FLOAT_EQ(panelRect.height(), 360.0f);
   expectRect(badgeRect.rect(), {350, 730, 30, 30});
 
-  // A layout change shows in the next frame, and so does a resized screen.
+  // A layout change shows in the next frame. The screen keeps its size here, so only the new
+  // offset can cause the layout: the panel reaches the top, and the badge moves up with it.
   panelRect.setOffsetMax({-20.0f, 0.0f});
-  // The panel keeps its side insets, so it grows to 500 - 40 = 460, and the badge follows its
-  // corner to (480, 800).
+  ui.frame();
+  expectRect(panelRect.rect(), {20, 400, 360, 400});
+  expectRect(badgeRect.rect(), {350, 770, 30, 30});
+
+  // So does a resized screen, with no element changed. The panel keeps its side insets, so it
+  // grows to 500 - 40 = 460, and the badge follows its corner to (480, 800).
   ui.services().display.resize(500, 800);
   ui.frame();
   expectRect(panelRect.rect(), {20, 400, 460, 400});
@@ -157,7 +162,8 @@
 };
 
 // The canvas lays out again only when something it reads changed; each change shows at the
-// next frame, whatever kind it is.
+// next frame, whatever kind it is. The counter tells that a layout ran, and each change brings a
+// check of its own to tell that the layout used the new value.
 TEST(CanvasLayout, LaysOutAgainOnlyWhenSomethingChanged) {
   UiHarness ui;
   GameObject& panel = ui.element("panel", {0, 0}, {100, 100});
@@ -165,6 +171,9 @@
   GameObject& child = ui.element("child", {10, 0}, {20, 20}, &panel);
   auto& childRect = *child.getComponent<RectTransform>();
   GameObject& other = ui.element("other", {0, 200}, {50, 50});
+  // Flat fills, the child's first, show the changes that leave the rectangles alone.
+  child.addComponent<Image>();
+  other.addComponent<Image>();
   // Building the objects is itself a change, so the count is read after the canvas has come to
   // rest.
   ui.frames(2);
@@ -178,28 +187,55 @@
   struct Change {
     const char* name;
     std::function<void()> apply;
+    std::function<void()> check;  // run after the next frame
   };
+  RectTransform* late = nullptr;
   // The order matters, as each change builds on the ones before. The first makes the child 40 wide
   // and the rest must leave that width alone, since it is checked after each: the corner change,
-  // for one, moves only in y. Several changes do not touch the panel, yet its counter must rise,
-  // because it stands for a layout of the whole canvas.
+  // for one, moves only in y. The other element must be on again before the child moves under it,
+  // because nothing under an inactive object is laid out. Several changes do not touch the panel,
+  // yet its counter must rise, because it stands for a layout of the whole canvas.
   const std::vector<Change> changes = {
       {"size",
        [&] {
          childRect.setSizeDelta({40, 20});
+       },
+       [&] {
+         expectRect(childRect.rect(), {10, 0, 40, 20});
        }},
       {"corner",
        [&] {
          childRect.setOffsetMin(childRect.offsetMin() + Vec2{0, -5});
-       }},
-      {"alpha", [&] { childRect.setAlpha(0.5f); }},
-      {"switched off", [&] { other.setActive(false); }},
-      {"re-parented", [&] { child.transform().setParent(&other.transform()); }},
+       },
+       [&] {
+         expectRect(childRect.rect(), {10, -5, 40, 25});
+       }},
+      {"alpha", [&] { childRect.setAlpha(0.5f); },
+       [&] {
+         const auto fills = ui.backend.ofKind(Kind::Fill);
+         ASSERT_EQ(fills.size(), 2u);
+         EXPECT_FLOAT_EQ(fills[0].colour.a, 0.5f);
+       }},
+      {"switched off", [&] { other.setActive(false); },
+       [&] { EXPECT_EQ(ui.backend.ofKind(Kind::Fill).size(), 1u); }},
+      {"switched on", [&] { other.setActive(true); },
+       [&] { EXPECT_EQ(ui.backend.ofKind(Kind::Fill).size(), 2u); }},
+      {"re-parented", [&] { child.transform().setParent(&other.transform()); },
+       [&] {
+         // The same offset of (10, -5), now from the corner (0, 200).
+         expectRect(childRect.rect(), {10, 195, 40, 25});
+       }},
       {"new object",
        [&] {
-         ui.element("late", {0, 0}, {5, 5});
-       }},
-      {"screen size", [&] { ui.services().display.resize(600, 960); }},
+         late = ui.element("late", {0, 0}, {5, 5}).getComponent<RectTransform>();
+       },
+       [&] {
+         expectRect(late->rect(), {0, 0, 5, 5});
+       }},
+      {"screen size", [&] { ui.services().display.resize(600, 960); },
+       [&] {
+         expectRect(ui.canvas().rectTransform().rect(), {0, 0, 600, 960});
+       }},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
@@ -207,7 +243,8 @@
     change.apply();
     ui.frame();
     EXPECT_GT(counter.layouts, before);
-    EXPECT_FLOAT_EQ(childRect.width(), 40.0f) << "the rectangles are the new layout's";
+    change.check();
+    EXPECT_FLOAT_EQ(childRect.width(), 40.0f) << "only the first change sets the width";
     // These frames may still lay out; the one after them must not.
     ui.frames(2);
     const int after = counter.layouts;
